The tests of the X helpers check only one outcome of each thing they cover. A wait gets past refused connections, a window manager that manages nothing fails to start, and a watchdog ends the program. Nothing here would notice a wait that never gives up while connections keep failing, a start that rejects a working openbox, or a watchdog that still fires after its object has gone. Please cover those opposite outcomes as well, skipping the openbox case where Xvfb or openbox is not installed. Other tests rest on these helpers, so a mistake in either direction misleads them.

The opening comment makes three promises: a failed look at the server is tried again until the wait's time is up, a window manager counts as started once it manages windows, and a wait inside SDL that never ends ends the test. Each promise has an opposite outcome that matters just as much, and the checks at these places pin down only one side of each.

The retry checks show this most clearly. `RefuseNextConnections(2)` followed by `TopWindowShown(vtest::kPatienceSeconds)` expects true, so it proves that a wait survives two refusals. It says nothing about the phrase "until the wait's time is up". A helper that retried forever after a failed connection, without looking at its limit, would still satisfy that check, because the third connection succeeds. The wait has to run out of time while the connection is still failing.

I therefore refuse `std::numeric_limits<int>::max()` connections, which no one-second wait can use up if it pauses between looks, as it probably does. The window titled "shown" is still on the screen at that point, so `ShownWindowTitled("shown", 1)` can return 0 only because no look gets through, and `TopWindowShown(1)` must be false for the same reason. Under the present lines, the two refusals followed by a long wait give true. Under the new lines, unlimited refusals with a limit of 1 give 0 and false. After `RefuseNextConnections(0)`, the title lookup must return `own` again, which shows that the window was there all along and that the empty answers came from the refusals.

Waiting for a title that no window has would be a simpler way to reach the time limit. That would exercise the limit only with connections that work, which is a different path from the one the opening comment describes. Keeping the window on screen and refusing the connections tests the retry itself, and it reuses the server and window that the test already has. The cost is about two seconds of real waiting, which I accept because a limit cannot be tested without letting it pass.

For the window manager, the existing check looks for "no window manager manages windows" in the error. A `Start` that always failed with that text would satisfy it. The opposite case needs a manager that really maps windows, and a default-constructed `WindowManager` runs openbox. The new test requires `Start` to succeed, then creates an SDL window and expects `ManagedWindowTitled` to return the same X window as `XWindowOf`. That second check matters because the promise is about managing windows, and a true result from `Start` alone would not show it. The test is skipped when Xvfb or openbox is missing, since neither absence says anything about the helper.

Creating that SDL window has a risk of its own, because SDL waits for MapNotify without a limit. If openbox failed to map the window, the test would hang instead of failing. I put a `Watchdog` around `SDL_CreateWindow` alone, in its own block. The later `ManagedWindowTitled` call has its own limit of `vtest::kPatienceSeconds`, and a watchdog with the same limit that still lived then could end the program before that wait reports its result. The watchdog is made only after the manager has started, so its thread, if it uses one, does not exist while the manager is launched.

For the watchdog, the existing expectation is exit status 1 with the "gave up after 2 s" line. What is missing is a watchdog whose object goes in time. The new case makes one with a limit of 4 seconds, lets it go at once, sleeps for 6 seconds and exits with status 0. If the destructor failed to end the watch, the watchdog would fire during the sleep and the status would be 1, so `ExitedWithCode(0)` tells the two apart.

I run this as a death test, although success means an ordinary exit. Done directly in the test program, a watchdog that fired late would end the whole run, and the remaining tests would be lost with it. In a child process the same mistake is one failed expectation. I choose 4 seconds instead of 1 because a loaded machine can stall between making the object and destroying it, and a very short limit could then fire rightly and fail the test for no good reason. The case needs no X server, so it has no skip.

The rest is small. The new lines need `<chrono>`, `<limits>` and `<thread>`, and the opening comment should say that the opposite outcomes are covered too. The checks already at these places keep their expected values, and the helpers themselves need no change, because their declarations already promise everything that the new checks expect.

@@ -3,13 +3,19 @@
 // left) is tried again until the wait's time is up, rather than ending the
 // wait at once with nothing seen.  A window manager counts as started once
 // it manages windows, and a wait inside SDL that never ends ends the test.
+// The opposite outcomes are tested too: a wait whose every look fails gives
+// up when its time is up, openbox counts as started, and a watchdog that
+// goes in time ends nothing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <velmi_x_testing.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <thread>
 
 #include "tests/support/patience.h"
 
@@ -31,7 +37,13 @@
   EXPECT_EQ(velmi_x_testing::ShownWindowTitled("shown", vtest::kPatienceSeconds), own);
   velmi_x_testing::RefuseNextConnections(2);
   EXPECT_TRUE(velmi_x_testing::TopWindowShown(vtest::kPatienceSeconds));
+  // While every connection fails, a wait ends with nothing seen when its time
+  // is up, though the window is there all along.
+  velmi_x_testing::RefuseNextConnections(std::numeric_limits<int>::max());
+  EXPECT_EQ(velmi_x_testing::ShownWindowTitled("shown", 1), 0UL);
+  EXPECT_FALSE(velmi_x_testing::TopWindowShown(1));
   velmi_x_testing::RefuseNextConnections(0);
+  EXPECT_EQ(velmi_x_testing::ShownWindowTitled("shown", vtest::kPatienceSeconds), own);
   SDL_DestroyWindow(window);
   SDL_Quit();  // also ends SDL's D-Bus connection, which x11 video opens
   unsetenv("SDL_VIDEODRIVER");
@@ -52,6 +64,32 @@
   velmi_x_testing::WindowManager manager(velmi_x_testing::ManagerProgram::kNeverMaps);
   EXPECT_FALSE(manager.Start(vtest::kPatienceSeconds, &error, 2));
   EXPECT_NE(error.find("no window manager manages windows"), std::string::npos) << error;
+}
+
+// openbox maps the windows it is asked to map: it counts as started, and a
+// window shown after that is one it manages.
+TEST(XTesting, AManagerThatMapsWindowsCountsAsStarted) {
+  if (!velmi_x_testing::XvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
+  if (!velmi_x_testing::OpenboxInstalled()) GTEST_SKIP() << "openbox is not installed";
+  velmi_x_testing::XServer server;
+  std::string error;
+  ASSERT_TRUE(server.Start(vtest::kPatienceSeconds, &error)) << error;
+  const velmi_x_testing::DisplayVariable display(server.display());
+  velmi_x_testing::WindowManager manager;
+  ASSERT_TRUE(manager.Start(vtest::kPatienceSeconds, &error)) << error;
+  setenv("SDL_VIDEODRIVER", "x11", 1);
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  SDL_Window* window = nullptr;
+  {
+    const velmi_x_testing::Watchdog guard("SDL_CreateWindow's wait under openbox", vtest::kPatienceSeconds);
+    window = SDL_CreateWindow("managed", 0, 0, 64, 64, SDL_WINDOW_SHOWN);
+  }
+  ASSERT_NE(window, nullptr) << SDL_GetError();
+  EXPECT_EQ(velmi_x_testing::ManagedWindowTitled("managed", vtest::kPatienceSeconds),
+            velmi_x_testing::XWindowOf(window));
+  SDL_DestroyWindow(window);
+  SDL_Quit();
+  unsetenv("SDL_VIDEODRIVER");
 }
 
 // SDL waits for a shown window's MapNotify with no limit of its own: under
@@ -79,4 +117,17 @@
       testing::ExitedWithCode(1), "gave up after 2 s: SDL_CreateWindow's wait for the window's MapNotify did not end");
 }
 
+// A watchdog that goes before its time is up ends nothing: the program runs
+// on past that time and exits with its own status.
+TEST(XTestingDeathTest, AWatchdogThatGoesInTimeEndsNothing) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        { const velmi_x_testing::Watchdog guard("a wait that ended", 4); }
+        std::this_thread::sleep_for(std::chrono::seconds(6));
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
